When a line shrinks to a point partway through a morph, its frame is meant to be made without that line. Today this works only if the interpolated ends come out exactly equal. At fractions such as 1/3 they can differ by a rounding error, and the line then counts as usable. If it is the only line, the frame is smeared sideways from the image's edge columns instead of being a copy of the source. Such a line should be left out of the frame. Lines that are really short but not vanished must still count, and other frames should stay as they are.

`PrepareLines` builds the interpolated line `p.Cur` for each pair and skips the pair when `p.Src.Len` or `p.Cur.Len` is not greater than 0. The skip exists because the warp divides by both `Len` and `Len2`. The existing comment gives the case it has in mind: (0,0)-(10,0) turning into (10,0)-(0,0), where both ends are at (5,0) when T is 0.5.

That case works because 0.5 is exact in binary and both ends come out as the same double. Most fractions of a morph are not exact. `CreateMorphWarpFrames` computes `t` as `f / FramesCount`, so a `FramesCount` of 3 already gives 1/3, which is rounded. Each end is interpolated on its own, and each rounds in its own way. Two ends that meet mathematically can therefore differ in the last bit, and a test against exactly 0 does not catch that.

A concrete input is the source line (0,0)-(5,0) and the destination line (10,0)-(0,0) with `FramesCount` 3 and `f` 1. The first end is 0 + 10 * T, which gives 3.333333333333333. The second is 5 + (0 - 5) * T, which gives 3.3333333333333335. The true length is 0, but `Len` becomes about 4.4e-16, so the pair passes the check and goes into `out`.

The damage comes from `u`, which is divided by `Len2`. For the pixel (20, 4) the offset from the first end is about 16.67, so `u` is about 3.75e16. The documented formula multiplies `u` by the source line's vector, here (5, 0), so the pixel is carried about 1.9e17 columns to the right and then limited to the image. In an image 100 pixels wide it reads column 99. The pixel (2, 4) lies on the other side and reads column 0.

The weight does not rescue the frame. The strength is `Len` to the power 0.75, which is tiny but still greater than 0, and the weighted mean divides it out again when no other line contributes. With other lines of ordinary length present, the tiny weight makes the false line practically irrelevant. The visible failure is thus a frame in which every line that would count has collapsed, most simply a morph with one line. The header says that a frame with no usable line is a copy of the source, so that is the result such a frame should have.

The simplest remedy would be a fixed minimum for `p.Cur.Len`, such as 1e-6. I don't want that, because it has no relation to the size of the rounding error. A line may really be very short in a frame, and the documented formula applies to it. With whole-pixel ends, a component of the interpolated line that is not 0 is at least 1 / `FramesCount`, so a fixed limit could discard lines in a long sequence.

A limit scaled by the coordinates would be better, but still coarser than needed. Two short lines far from the origin have large coordinates and small extents, and only the extents decide whether the line vanishes. So I interpolate the line's components themselves, X2 - X1 and Y2 - Y1, from the source value to the destination value. The differences of 32-bit coordinates are exact as doubles, so the only errors left come from T, one product and one sum.

When a component passes through 0, the two drawn components have opposite signs, and the error is about one `epsilon` times the sum of their magnitudes. I allow 8 times that, so a T that a caller reached through a few roundings of its own is covered too. For the example, the components are 5 and -10. The interpolated value is 5 - 15 * T, which comes out as 0, against a limit of about 2.7e-14. The line is left out, and the pixel (20, 4) reads (20, 4).

The limit stays well below lengths that matter. If the two components add up to 100000 pixels, it is about 1.8e-10, while 1 / `FramesCount` for the largest `int32_t` is about 4.7e-10. The same example with `FramesCount` 4 and `f` 1 has its ends at 2.5 and 3.75, a length of 1.25, so the line is kept as it is today.

Both components have to vanish before the pair is dropped. A line that turns vertical in some frame has a horizontal component of 0 or a rounding error, but its vertical component is real and so is its length. The comparison is `<=`, because a line that is horizontal in both drawings has a vertical component of 0 and a limit of 0, and that component has to count as vanished.

At T = 0 the interpolated component is the source's own, and at T = 1 it is exactly the destination's. Any nonzero whole number is far above the limit for 32-bit coordinates, so a drawn line of real length cannot disappear at either end of the range. The exact checks on both `Len` values stay as well. The source line has no rounding to allow for, and `p.Cur.Len` still has to be nonzero for the division even if large coordinates swallow a tiny real length.

I do not want to derive `p.Cur` from the interpolated components, although that would be slightly more accurate. The ends and their differences feed every pixel, and a change in the last bit can tip a pixel that lies exactly between two source columns. A test that pins frame bytes probably exists for this kernel. So the ends keep the same arithmetic, S + (D - S) * T in doubles, and only the decision whether to use the line changes.

The interpolation is needed both for the ends and for the components, so it becomes a small function in place of the local `lerp`. Its arguments are doubles, which means the subtraction still cannot overflow `int32_t`. The decision is made before any row is processed, so the plain and the vector loop receive the same list of lines and neither needs a new branch.

The comments on zero lengths should also mention rounding, at `MakeWarpLine`, at the check, at `u` and at the rounded `t`. A test should warp the one-line example with `MorphWarpFrame` at T = 1.0 / 3 and expect the source back unchanged, and do the same for the first frame from `CreateMorphWarpFrames` with `FramesCount` 3. A vertical version would cover the other component. A companion case at T = 0.25 should expect a frame that still differs from the source, so that a limit made too generous is noticed.

@@ -30,7 +30,9 @@
 };
 
 // A line whose ends coincide gets Len and Len2 of 0. The warp divides by both, so PrepareLines has
-// to drop such a line before it reaches the loops.
+// to drop such a line before it reaches the loops. Interpolated ends that ought to coincide can
+// also miss each other by a rounding error; Len is then tiny instead of 0, and PrepareLines has to
+// drop that line too (LineVanishes).
 TWarpLine MakeWarpLine(double Px, double Py, double Qx, double Qy) {
     TWarpLine l;
     l.Px = Px;
@@ -44,6 +46,43 @@
     return l;
 }
 
+// S moved the fraction T of the way to D. The arguments are doubles, so the difference of ends far
+// apart cannot overflow int32_t. S = 10, D = 20 at T = 0.25 gives 12.5; the fraction is kept.
+double Interpolate(double S, double D, double T) {
+    return S + (D - S) * T;
+}
+
+// How far from 0 an interpolated component may lie and still count as 0, as a share of the drawn
+// components' magnitudes. Where a component passes through 0, the rounding of T, of the product
+// and of the sum adds up to about one epsilon of that size; the factor 8 leaves room for a T that
+// the caller reached through some roundings of its own.
+constexpr double kVanishTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether a component (X2 - X1 or Y2 - Y1) going from S to D is 0 at T but for rounding. The
+// comparison includes equality, as a component that is 0 in both drawn lines has a limit of 0.
+bool ComponentVanishes(double S, double D, double T) {
+    return std::fabs(Interpolate(S, D, T)) <= kVanishTolerance * (std::fabs(S) + std::fabs(D));
+}
+
+// Whether the line going from S to D has shrunk to a point at T. The components are interpolated
+// here, not the ends: their differences are exact in a double, so the error depends on the size of
+// the lines and not on how far from the origin they lie.
+//
+// (0,0)-(5,0) turning into (10,0)-(0,0) is a point at T = 1/3, but its ends are computed as
+// 3.333333333333333 and 3.3333333333333335. The X component goes from 5 to -10 and comes out
+// within the limit of 2.7e-14, so the line counts as vanished.
+//
+// A line that is merely short is kept: at T = f / FramesCount a component that is not 0 is at
+// least 1 / FramesCount, far above the limit for lines of any usual size.
+bool LineVanishes(const TRSMorphLine& S, const TRSMorphLine& D, double T) {
+    const double sdx = static_cast<double>(S.X2) - S.X1;
+    const double sdy = static_cast<double>(S.Y2) - S.Y1;
+    const double ddx = static_cast<double>(D.X2) - D.X1;
+    const double ddy = static_cast<double>(D.Y2) - D.Y1;
+    // Both must vanish: a line that is upright at T has no X component but a real length.
+    return ComponentVanishes(sdx, ddx, T) && ComponentVanishes(sdy, ddy, T);
+}
+
 // One usable line of a frame: the interpolated line, its source line and L^0.75.
 struct TWarpPair {
     TWarpLine Cur;
@@ -51,25 +90,27 @@
     double Strength = 0;
 };
 
-// The lines of the frame at T; lines of length 0 (source or interpolated) are left out.
+// The lines of the frame at T; lines of length 0 (source or interpolated) are left out, and so are
+// interpolated lines whose length is only a rounding error.
 std::vector<TWarpPair> PrepareLines(std::span<const TRSMorphLine> SrcLines,
                                     std::span<const TRSMorphLine> DstLines, double T) {
     std::vector<TWarpPair> out;
     const size_t n = std::min(SrcLines.size(), DstLines.size());
     out.reserve(n);
-    // D becomes a double before S is subtracted, so ends far apart cannot overflow int32_t. S =
-    // 10, D = 20 at T = 0.25 gives 12.5; the fraction is kept.
-    auto lerp = [T](int32_t S, int32_t D) { return S + (static_cast<double>(D) - S) * T; };
     for (size_t i = 0; i < n; ++i) {
         const TRSMorphLine& s = SrcLines[i];
         const TRSMorphLine& d = DstLines[i];
         TWarpPair p;
         p.Src = MakeWarpLine(s.X1, s.Y1, s.X2, s.Y2);
-        p.Cur = MakeWarpLine(lerp(s.X1, d.X1), lerp(s.Y1, d.Y1), lerp(s.X2, d.X2), lerp(s.Y2, d.Y2));
+        p.Cur = MakeWarpLine(Interpolate(s.X1, d.X1, T), Interpolate(s.Y1, d.Y1, T),
+                             Interpolate(s.X2, d.X2, T), Interpolate(s.Y2, d.Y2, T));
         // The interpolated length can vanish in one frame even when both drawn lines are long:
         // (0,0)-(10,0) turning into (10,0)-(0,0) has both ends at (5,0) when T = 0.5. The line is
-        // then missing from that frame alone.
-        if (!(p.Src.Len > 0) || !(p.Cur.Len > 0))
+        // then missing from that frame alone. At a T that is not exact in binary the two ends may
+        // differ in their last bit, which the test of Len lets through and LineVanishes does not.
+        // The test of Len stays for ends so far from the origin that a real but tiny length is
+        // rounded away between them.
+        if (!(p.Src.Len > 0) || !(p.Cur.Len > 0) || LineVanishes(s, d, T))
             continue;
         // The weight squares this value later, so length ends up counting as L^1.5: a line of 16
         // pixels has strength 8 and contributes 64 before the distance is applied.
@@ -149,6 +190,9 @@
         const double ex = fx - c.Px;
         // u is the position along the line (0 at P, 1 at Q) and v the signed distance from it in
         // pixels. For P (0,0), Q (10,0) and pixel (5,3), u = 50 / 100 = 0.5 and v = 30 / 10 = 3.
+        // This relies on PrepareLines having dropped lines whose length is only a rounding error:
+        // with a Len of 4.4e-16, a pixel 10 further along the line would get a u above 1e16, and
+        // such a line on its own would send the pixel to the edge of the image.
         const double u = (ex * c.dx + ey * c.dy) / c.Len2;
         const double v = (ey * c.dx - ex * c.dy) / c.Len;
         double d;
@@ -338,6 +382,8 @@
     made.reserve(static_cast<size_t>(FramesCount - 1));
     for (int32_t f = 1; f < FramesCount; ++f) {
         // Both ends are left out: FramesCount = 4 gives t = 0.25, 0.5 and 0.75.
+        // Most of these fractions are rounded, 1/3 for one, so a line that shrinks to a point at
+        // exactly f / FramesCount need not get equal ends; PrepareLines allows for that.
         const double t = static_cast<double>(f) / FramesCount;
         auto frame = std::make_unique<TRSBitmap>();
         if (!WarpInto(src, PrepareLines(SrcLines.first(n), DstLines.first(n), t), *frame))
